The limiter tests ask the mixer only for mono output, and the pile-up test takes its half second in a single Render call. A device may want two channels and asks for small buffers, so a stereo or buffer-boundary fault in the limiter would go unnoticed. While the mix is held down, the gain is only checked to be below 1.

Please extend the limiter tests to cover loud mixes in stereo and in small Render calls, with both channels carrying the same samples. Also cover a sustained negative over: the level it is held at, the gain reported meanwhile, and the full recovery afterwards.

The pile-up test builds a fresh runtime per case, steps it once, and then fills a buffer of kRate / 2 samples with one call to m.Render, passing 1 as the channel count. It then checks three things: the peak is no higher than kOutputCeiling, the peak is above 0.85, and LimiterGain is below 1. Those checks are sound, but they all look at a single output layout. The cases vary the music volume and the number of shots, and never how the output is requested.

That matters because the mixer makes a wider promise. Render accepts one or two channels, every channel is meant to carry the same mono mix, and no output sample may exceed the ceiling. It is also the function a device callback calls, and a callback normally asks for a few hundred frames at a time rather than 24000. A limiter that lost its gain between calls, or an interleaving loop that wrote the second channel before the gain was applied, could pass the pile-up test as it stands.

The gain check is loose as well. Being below 1 shows that the limiter is doing something, but not that the reported number matches the attenuation. With tones a tighter expectation is awkward, because the sum changes from sample to sample. With constant clips it is simple. If a bed of -0.5 and a one-shot of -0.6 play together, the sum is -1.1. Holding that at the ceiling of 0.8912509 in magnitude needs a gain of about 0.8102, and the output should settle at -0.8912509.

I choose negative constants on purpose. Peak takes absolute values, so the tones already guard the ceiling on their negative half-waves, and I should not claim that side is untested. What the tones do not pin down is the level a negative over is held at, or that the output returns to its own negative value. The recovery check that ends the file expects 0.5, a positive level, so a negative counterpart complements it rather than repeating it.

For the pile-up test, the natural route is to give Case two more fields, the channel count and the number of frames per Render call, and keep the three existing combinations as mono with one call for the whole half second. Nothing covered today is lost that way. The additional cases all use 20 dB of music and eight shots, because that is the loudest mix in the table: the bed alone peaks at 6.0 and the shots can add 6.4. The music stays far over the ceiling after the 0.3 s shots have ended, so the check that the gain is still below 1 at the end does not depend on how fast the limiter releases.

The sizes should stress different things. One stereo case keeps the single large call, so a failure there points at the channels alone. A mono case with 64 frames per call crosses 374 boundaries inside the half second, which points at state carried between calls. A stereo case with 333 frames combines both and ends on a short call, since 72 calls of 333 frames cover 23976 frames and leave 24. The loop that makes these calls has to advance the pointer by frames times channels and clamp the last request, otherwise the test itself would write past its buffer.

The fixture already has helpers that render in pieces, but they are fixed to mono output and to the fixture's own mixer, while the pile-up test needs the mixer of each fresh runtime. The kit is shared by other tests, so I prefer a small helper local to this file that takes the mixer, the piece size and the channel count. A second helper reports the first frame whose channels differ, or -1. If the right channel held 0 while the left held 0.89 at frame 10, it would return 10, which says more than a plain true or false. For mono it always returns -1, so the same check can run for all cases.

With more cases, the failure text has to identify the layout too. Today only the ceiling check prints the music level and the shot count, while the other two checks leave the reader guessing which case failed. A SCOPED_TRACE at the top of the loop body attaches the music level, shots, channels and piece size to every check in that iteration.

The sustained over lasts a tenth of a second and is rendered for exactly that long, so the last frame still belongs to it. I allow 1e-4 on the output level and 1e-3 on the gain, because the limiter probably lets the gain creep up between samples. For the second that follows, exact equality is right: the bed alone is well under the ceiling, so the output must end at -0.5 with a gain of 1.

@@ -2,7 +2,8 @@
  * Checks the mixer's output limiter from both sides: loud sums must stay under kOutputCeiling
  * without being pushed far below it, and a quiet mix must pass unchanged. Sources are started,
  * their commands reach the mixer, and the rendered samples are then measured along with
- * LimiterGain.
+ * LimiterGain. The ceiling is checked in mono and stereo, for several sizes of Render call, and for
+ * sums of either sign.
  */
 #include "AudioTestKit.hpp"
 
@@ -23,14 +24,41 @@
     return p;
 }
 
+// `frames` of interleaved output, asked for in calls of at most `piece` frames, as a device would.
+// Does not step the runtime.
+std::vector<float> RenderPieces(AudioMixer& mixer, int frames, int piece, int channels) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    for (int done = 0; done < frames; done += piece) {
+        mixer.Render(out.data() + done * channels, std::min(piece, frames - done), channels);
+    }
+    return out;
+}
+
+// The first frame whose channels differ, or -1 if they carry the same samples throughout.
+int FirstUnevenFrame(const std::vector<float>& x, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != x[i - i % width]) {
+            return static_cast<int>(i / width);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(MixerTest, LimiterKeepsEveryPileUpUnderTheCeiling) {
     struct Case {
         float musicDb; // "MusicVolume"
         int shots;     // loud one-shots on top, all at once
+        int channels;
+        int piece; // frames asked for per Render call
     };
-    for (const Case c : {Case{0.0f, 1}, Case{0.0f, 3}, Case{20.0f, 8}}) {
+    constexpr int kFrames = kRate / 2;
+    for (const Case c : {Case{0.0f, 1, 1, kFrames}, Case{0.0f, 3, 1, kFrames}, Case{20.0f, 8, 1, kFrames},
+                         Case{20.0f, 8, 2, kFrames}, Case{20.0f, 8, 1, 64}, Case{20.0f, 8, 2, 333}}) {
+        SCOPED_TRACE(::testing::Message() << c.musicDb << " dB music, " << c.shots << " shots, " << c.channels
+                                          << " channels, " << c.piece << " frames a call");
         // A new runtime brings its own mixer, so limiter gain and voices from one case cannot leak
         // into the next.
         Runtime fresh;
@@ -48,9 +76,9 @@
         // The step hands the queued plays and volume to the mixer before Render is called
         // directly.
         fresh.Step(1.0 / 60.0);
-        std::vector<float> out(kRate / 2);
-        m.Render(out.data(), static_cast<int>(out.size()), 1);
-        EXPECT_LE(Peak(out), AudioMixer::kOutputCeiling) << c.musicDb << " dB music, " << c.shots << " shots";
+        const std::vector<float> out = RenderPieces(m, kFrames, c.piece, c.channels);
+        EXPECT_LE(Peak(out), AudioMixer::kOutputCeiling);
+        EXPECT_EQ(FirstUnevenFrame(out, c.channels), -1) << "the channels differ at this frame";
         EXPECT_GT(Peak(out), 0.85f) << "held at the ceiling, not squashed far below it";
         EXPECT_LT(m.LimiterGain(), 1.0f);
     }
@@ -83,3 +111,25 @@
     EXPECT_EQ(out.back(), 0.5f);
     EXPECT_EQ(mixer.LimiterGain(), 1.0f);
 }
+
+TEST_F(MixerTest, LimiterHoldsASustainedNegativeOverInStereoAndLetsGo) {
+    AudioSource& bed = NewSource("bed", "Sound");
+    bed.SetClip(Constant(-0.5f, kRate));
+    bed.SetLoop(true);
+    bed.Play();
+    AudioSource& hit = NewSource("hit");
+    hit.PlayOneShot(Constant(-0.6f, kRate / 10));
+    runtime.Step(1.0 / 60.0);
+    // The sum is -1.1 up to the last frame of this render, so the gain read after it is the one
+    // that holds the over.
+    std::vector<float> out = RenderPieces(mixer, kRate / 10, 512, 2);
+    EXPECT_LE(Peak(out), AudioMixer::kOutputCeiling);
+    EXPECT_EQ(FirstUnevenFrame(out, 2), -1);
+    EXPECT_NEAR(out.back(), -AudioMixer::kOutputCeiling, 1e-4f);
+    EXPECT_NEAR(mixer.LimiterGain(), AudioMixer::kOutputCeiling / 1.1f, 1e-3f);
+    // Within a second of the over ending, the bed is back at exactly its own level.
+    out = RenderPieces(mixer, kRate, 512, 2);
+    EXPECT_EQ(FirstUnevenFrame(out, 2), -1);
+    EXPECT_EQ(out.back(), -0.5f);
+    EXPECT_EQ(mixer.LimiterGain(), 1.0f);
+}
